When a host stops reporting a tempo, the plug-in's transport switches its source back to internal but keeps the host's last tempo. After a host at 128, a transport that stood at 120 before still reads 128, so whatever takes its tempo from there follows a host that no longer gives one.

Once the host's tempo goes away, the transport should read the tempo it had before the host took over. A host that changes tempo while it reports one must not disturb that, and neither should a tempo set while no host tempo is reported.

PluginDrumHost::transport() pulls the tempo on every call. If processor_.hostTempo() holds a value, the function stores it in transport_.bpm and sets the source to Host. Otherwise it only sets the source to Internal. The comment in the else branch says so openly: after a host at 128 stops reporting a tempo, the transport still reads 128.

That leaves the two fields contradicting each other. The source says the tempo is the transport's own, while bpm holds a number that came from the host. The cause is that the host branch overwrites bpm without keeping what was there, so the else branch has nothing to go back to. The processor's hostTempo() gives an empty optional whenever its stored tempo is not above zero, so this branch is an ordinary state and not an error.

The transport already has a suitable place for the missing value. zib::dsp::Transport declares internalBpm as well as bpm, both public atomics that start at 120. I can put the transport's own tempo there when the host takes over and copy it back when the host's tempo goes away. A separate member in PluginDrumHost would do the same job, but it would change the class declaration for a value the transport already has a field for.

I also consider falling back to model().bpm, since the model carries a tempo too. That would make the transport jump to a number it may never have held before the host arrived, and I would first have to check whether the host's tempo is ever written into the model. Returning to the transport's own earlier value is easier to predict. Reading internalBpm without saving into it first is not enough either, because a tempo written straight to bpm would then be lost.

The important detail is when to save. transport() runs repeatedly while the host reports a tempo, so saving on every call would put the host's first value into internalBpm on the second call. I therefore save only while the source is still Internal, which is the state just before the host takes over. Restoring is the mirror image: bpm is copied back only while the source is still Host. The previous source is all the state this needs, and both checks have to run before the new source is stored.

Take a fresh transport at 120 and a host that reports 128, then 140, then nothing. Under the present lines bpm reads 128, 140 and 140, and the last call changes only the source. Under the new lines the first call saves 120 in internalBpm and sets bpm to 128. The second call finds the source at Host, leaves internalBpm at 120 and sets bpm to 140. The third call copies 120 back into bpm and sets the source to Internal.

Now suppose something sets bpm to 95 while no host tempo is reported. The next call finds the source at Internal and leaves 95 alone, as it does today. If the host then reports 128, 95 is saved, and 95 is what returns when the host goes silent again. A host whose tempo comes and goes therefore cannot make the restored value drift. It does make bpm alternate between the two tempos, which is correct for a transport whose source alternates in the same way.

MidiClock is the remaining value of Source. The plug-in's transport probably never takes it, but the conditions should still behave sensibly if it does. A tempo measured from a MIDI clock is not the transport's own, so I do not save it, and internalBpm keeps what it held. Without a host tempo, a MidiClock source still becomes Internal with bpm untouched, exactly as now.

I put the two transitions into small functions in an unnamed namespace, followHostTempo and returnToOwnTempo, so that each carries the comment explaining its condition and transport() is left with the choice between them. The accesses stay relaxed like the present ones, since the bridge is used on the message thread and nothing relies on the two fields changing together. I include <atomic> because the helpers use the memory order names directly. The file's opening comment speaks only of copying the tempo in, so it should also mention the way back. One side effect is that internalBpm now changes when a host takes over. That is probably harmless on a transport that does not run its own clock, but its readers are worth a check.

A test should drive the sequence 128, 140, none and expect 120 with an Internal source at the end, which also catches saving on every call. A second case should set 95 while no host tempo is present, call transport() again, run a host tempo through it, and expect 95 both before and after. Any existing check that expects the host's last tempo to remain would be pinning the behaviour this replaces, so I would look for one first.

@@ -3,7 +3,8 @@
  * at the edges: pad numbers and output buffers are checked before the processor sees them,
  * velocities are clamped, and the processor's event records are turned into what the window reads.
  * The tempo is pulled rather than pushed, being copied into the local transport when the transport
- * is asked for.
+ * is asked for. Once the host reports none, the transport goes back to the tempo it had before the
+ * host's took over.
  */
 #include "plugin/PluginDrumHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace zib::velka
 {
@@ -18,6 +20,32 @@
 // step with the braces in drainPadFlashes.
 static_assert (sizeof (DrumUiHost::PadFlashEvent) == sizeof (ZibVelkaAudioProcessor::PadFlash),
                "the window's flash record mirrors the processor's");
+
+namespace
+{
+// The transport reads the host's tempo. Its own is kept in internalBpm, but only on the step from
+// internal to host: on later calls bpm already holds a host value, and saving that would lose the
+// tempo to go back to. A tempo measured from a MIDI clock is not the transport's own and is not kept.
+void followHostTempo (zib::dsp::Transport& transport, double hostBpm) noexcept
+{
+    using Source = zib::dsp::Transport::Source;
+    if (transport.source.load (std::memory_order_relaxed) == Source::Internal)
+        transport.internalBpm.store (transport.bpm.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    transport.bpm.store (hostBpm, std::memory_order_relaxed);
+    transport.source.store (Source::Host, std::memory_order_relaxed);
+}
+
+// The host reports no tempo. Only the step from host to internal puts the kept tempo back: after a
+// host at 128 took over from 120, the transport reads 120 again. A tempo set while no host reports
+// one stays as it is.
+void returnToOwnTempo (zib::dsp::Transport& transport) noexcept
+{
+    using Source = zib::dsp::Transport::Source;
+    if (transport.source.load (std::memory_order_relaxed) == Source::Host)
+        transport.bpm.store (transport.internalBpm.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    transport.source.store (Source::Internal, std::memory_order_relaxed);
+}
+} // namespace
 
 PluginDrumHost::PluginDrumHost (ZibVelkaAudioProcessor& processor) : processor_ (processor) {}
 
@@ -28,18 +56,10 @@
 
 zib::dsp::Transport& PluginDrumHost::transport()
 {
-    using Source = zib::dsp::Transport::Source;
     if (const auto bpm = processor_.hostTempo())
-    {
-        transport_.bpm.store (*bpm, std::memory_order_relaxed);
-        transport_.source.store (Source::Host, std::memory_order_relaxed);
-    }
+        followHostTempo (transport_, *bpm);
     else
-    {
-        // Only the source goes back to internal. bpm keeps the last host value, so after a host at
-        // 128 stops reporting a tempo the transport still reads 128.
-        transport_.source.store (Source::Internal, std::memory_order_relaxed);
-    }
+        returnToOwnTempo (transport_);
     return transport_;
 }
 
